Relative phrases lose part of what people type. "drinks in 2 hours and 30 minutes" is planned two hours ahead and leaves "and 30 minutes" in the text, while "in an hour", "in a week" and "in half an hour" are not read at all.

Read "a" and "an" as one, "half an hour" as 30 minutes, and add smaller units joined by "and", including "an hour and a half". Each part must be a whole count of at least one, and the sum must stay within the year. Half a day, week or minute after "and" is refused like "1.5 days"; "in a month" is refused like "in one month".

The relative step reads exactly one amount after "in". matchIn takes a number and a unit word, and the lambda in rewriteRelative turns that unit into minutes, checks the range and sets m.end to the end of that single unit. Whatever follows is left in the text, even when it clearly belongs to the same phrase.

Take "drinks in 2 hours and 30 minutes" with a reference of 2026-02-03T10:17:00. The present lines compute 120 minutes and produce "drinks 2026-02-03 12:17 and 30 minutes". The start is half an hour early and the rest of the phrase stays behind, probably as part of the title. This is worse than an unread phrase, because the result looks like a valid event and nothing tells the user that part of it was dropped.

The second gap is in the word branch of matchIn. A word that is not digits goes to numberWord, which covers one to twelve, and any other word ends the match. So "call in an hour" passes through rewriteRelative unchanged, although "call in one hour" becomes "call 2026-02-03 11:17". The same happens with "in a week", and "in half an hour" fails at "half".

I want the number-and-unit reading to be usable at a position that does not follow "in", because the part after "and" has the same shape. So that body becomes matchAmount, which starts at a given position and accepts npos like the other chained matchers. matchIn becomes a one-line wrapper that chains "in" and blanks into it, and its signature stays, so any other use of it still compiles.

The article belongs in matchAmount and not in numberWord. That lookup is declared in a shared header, and other readers of typed dates probably use it; there "a" turning into 1 could change text that has nothing to do with this step. In matchAmount the article only counts when a unit word follows it, and a word such as "room" still has no length in minutes, so "in a room" stays ordinary text.

Accepting the article in the shared reader has one consequence outside rewriteRelative. event_text.cpp runs refuseUnreadableDates first, and the refusal for months or years ahead probably goes through matchIn as well. "in a month" then gets the same answer as "in one month". That is what I want, since otherwise the phrase would silently stay in the text, but a test should confirm it.

The unit table moves out of the lambda into unitMinutes, which gives 0 for words that are not one of the four units. It is needed for every part now, and comparing two lengths also tells me whether a later unit is smaller than the one before it. matchSpan walks the parts, adds their minutes, and stops when the next unit is unknown or not smaller. "in 2 hours and five friends" therefore still ends after "hours", and "in 2 days and 3 weeks" keeps only its first part, exactly as it does today.

I require the word "and" between parts. Joining "in 2 hours 30 minutes" would be tempting, but an amount directly after the start could just as well be meant as the length of the event, and the text does not settle which one it is. With "and" there is far less doubt, so a phrase without it keeps its present result.

The halves need their own handling because "half" is neither a number nor a unit. "in half an hour" is matched first as a fixed chain worth 30 minutes. "and a half" is tested before the next amount is read, since matchAmount would otherwise take "a" as 1 and "half" as a unit without a length. After hours it adds 30 minutes, so "in an hour and a half" from the same reference gives "2026-02-03 11:47".

After a day, a week or a minute, "and a half" has no whole number of units to stand for. Leaving it alone would turn "in a week and a half" into a date one week ahead with "and a half" behind it, which is the very fault I am removing. The present condition already refuses a fractional count such as 1.5 days with kRelativeRange, so I mark the span as not whole and let it take the same refusal. This does change "in one week and a half", which gets a date today.

The range rule keeps its limits but applies to the whole phrase. Each part must be at least 1 and equal to its floor, and the sum may not exceed 525600 minutes. A phrase with a single part is judged exactly as before. "in 52 weeks and 1 day" adds up to 525600 and passes, while "in 52 weeks and 2 days" reaches 527040 and is refused. Today the latter is accepted as 52 weeks with "and 2 days" left over. A zero in a later part, as in "in 2 hours and 0 minutes", is now refused for the same reason as a leading zero.

The base of the count also needs care. At present a unit of 1440 minutes or more counts from today and gives a bare day, while hours and minutes count from reference and fix the time. With several parts, the unit of the first one no longer decides this, so matchSpan records whether only days and weeks took part. "in a week and 3 days" with today at 2026-02-03 gives the bare day 2026-02-13. "in 1 day and 2 hours" counts 1560 minutes from reference and gives "2026-02-04 12:17", because someone who names hours has named a time.

Blanks at the end need one check. After "in 2 hours and " the position following the blanks is the end of the text, and no amount can start there. matchSpan returns what it has read so far in that case, so the trailing "and" stays in the text as it does today. The word matching still works on the folded text, so "In An Hour" behaves like the lower-case form.

Tests should pin both rewritten forms with their exact output: the two-part sum, the article, both uses of "half", and a three-part phrase with weeks, days and hours. They should also pin the refusals for a half week, a zero in a later part and a sum just over the year, next to one that is exactly 525600 minutes. Finally, "in 2 hours and five friends" and "in 2 hours 30 minutes" should keep their present results, so that the joining rule does not widen unnoticed.

@@ -139,16 +139,24 @@
 
 std::string clockText(int hours, int minutes) { return clockOf(hours * 60 + minutes); }
 
+// The length of a unit that a relative phrase may count in; 0 for any other word.
+double unitMinutes(std::string_view unit) {
+  if (unit == "week" || unit == "weeks") return 10080;
+  if (unit == "day" || unit == "days") return 1440;
+  if (unit == "hour" || unit == "hours") return 60;
+  if (unit == "minute" || unit == "minutes") return 1;
+  return 0;
+}
+
 struct RelativeNumber {
   std::size_t end;
   double value;
   std::string unit;
 };
 
-// "in", blanks, a number (digits with an optional decimal part, or a number word), blanks, a
-// unit word.
-std::optional<RelativeNumber> matchIn(const Folded& f, std::size_t pos) {
-  std::size_t p = f.blanks(f.word(pos, "in"));
+// A number (digits with an optional decimal part, a number word, or "a" or "an" for one), blanks,
+// a unit word. Accepts npos, so it can end a chain of words and blanks.
+std::optional<RelativeNumber> matchAmount(const Folded& f, std::size_t p) {
   if (p == npos) return std::nullopt;
   double value = 0;
   std::size_t end = p;
@@ -167,10 +175,14 @@
       if (c == ',') c = '.';
     value = std::strtod(number.c_str(), nullptr);
   } else {
-    std::string w = f.wordText(p, end);
-    auto n = numberWord(w);
-    if (!n) return std::nullopt;
-    value = *n;
+    const std::string w = f.wordText(p, end);
+    if (w == "a" || w == "an") {
+      value = 1;
+    } else {
+      auto n = numberWord(w);
+      if (!n) return std::nullopt;
+      value = *n;
+    }
   }
   // Any word is accepted as the unit here; the callers decide which units count, so "in 2 rooms"
   // parses but is then ignored.
@@ -180,6 +192,55 @@
   std::string unit = f.wordText(unitStart, unitEnd);
   if (unit.empty() || !f.wordEnd(unitEnd)) return std::nullopt;
   return RelativeNumber{unitEnd, value, std::move(unit)};
+}
+
+// "in", blanks, an amount.
+std::optional<RelativeNumber> matchIn(const Folded& f, std::size_t pos) {
+  return matchAmount(f, f.blanks(f.word(pos, "in")));
+}
+
+// How far ahead a whole "in" phrase points, with its parts added up.
+struct RelativeSpan {
+  std::size_t end;
+  double minutes;
+  bool wholeCounts;  // every part counts one or more whole units
+  bool daysOnly;     // no hours or minutes take part
+};
+
+// "in half an hour", or "in" and an amount, followed by any number of amounts in ever smaller
+// units, each after "and". "and a half" may close the phrase.
+std::optional<RelativeSpan> matchSpan(const Folded& f, std::size_t pos) {
+  std::size_t halfHour = f.word(f.blanks(f.word(pos, "in")), "half");
+  halfHour = f.word(f.blanks(halfHour), "an");
+  halfHour = f.word(f.blanks(halfHour), "hour");
+  if (halfHour != npos) return RelativeSpan{halfHour, 30, true, false};
+  auto part = matchIn(f, pos);
+  double unit = part ? unitMinutes(part->unit) : 0;
+  if (unit == 0) return std::nullopt;
+  RelativeSpan span{npos, 0, true, true};
+  for (;;) {
+    span.end = part->end;
+    span.minutes += part->value * unit;
+    if (part->value < 1 || part->value != std::floor(part->value)) span.wholeCounts = false;
+    if (unit < 1440) span.daysOnly = false;
+    const std::size_t next = f.blanks(f.word(f.blanks(span.end), "and"));
+    if (next == npos || next == f.lo.size()) return span;
+    // Tried before an amount, which would read "a" as one and "half" as an unknown unit.
+    const std::size_t half = f.word(f.blanks(f.word(next, "a")), "half");
+    if (half != npos) {
+      span.end = half;
+      span.minutes += unit / 2;
+      // Only half an hour is a whole number of minutes that people mean exactly; "a week and a
+      // half" is refused like "1.5 weeks".
+      if (unit != 60) span.wholeCounts = false;
+      return span;
+    }
+    // Anything but a smaller unit is ordinary text, as in "in 2 hours and five friends".
+    part = matchAmount(f, next);
+    const double smaller = part ? unitMinutes(part->unit) : 0;
+    if (smaller == 0 || smaller >= unit) return span;
+    unit = smaller;
+  }
 }
 
 // Checks only the YYYY-MM-DD shape and the word boundaries: 2026-02-30 passes here and is caught
@@ -261,31 +322,23 @@
   });
   return replaceAll(text, "i", [&](const Folded& f, std::size_t pos) {
     Match m;
-    auto in = matchIn(f, pos);
-    if (!in) return m;
-    double unitMinutes = 0;
-    const std::string_view unit = in->unit;
-    if (unit == "day" || unit == "days") unitMinutes = 1440;
-    else if (unit == "week" || unit == "weeks") unitMinutes = 10080;
-    else if (unit == "hour" || unit == "hours") unitMinutes = 60;
-    else if (unit == "minute" || unit == "minutes") unitMinutes = 1;
-    else return m;
-    // Everything is compared in minutes, with 525600 being 365 days: "in 52 weeks" is 524160 and
-    // passes, "in 53 weeks" is 534240 and is refused. Zero and fractions such as "in 1.5 hours"
-    // are refused too.
-    const double minutes = in->value * unitMinutes;
-    if (in->value < 1 || in->value != std::floor(in->value) || minutes > 525600) {
+    const auto span = matchSpan(f, pos);
+    if (!span) return m;
+    // The sum of all parts is compared in minutes, with 525600 being 365 days: "in 52 weeks" is
+    // 524160 and passes, "in 53 weeks" is 534240 and is refused. Zero and fractions such as
+    // "in 1.5 hours" are refused in any part.
+    if (!span->wholeCounts || span->minutes > 525600) {
       m.refusal = kRelativeRange;
       return m;
     }
-    m.end = in->end;
-    // Days and weeks count from today and give a bare day, leaving the time open. Hours and
-    // minutes count from reference and fix both: 2 hours after 2026-02-03T10:17:00 becomes
-    // "2026-02-03 12:17".
-    if (unitMinutes >= 1440) {
-      m.replacement = addDays(today, static_cast<long long>(minutes / 1440));
+    m.end = span->end;
+    // Days and weeks alone count from today and give a bare day, leaving the time open. Once hours
+    // or minutes take part, the whole span counts from reference and fixes both: 2 hours after
+    // 2026-02-03T10:17:00 becomes "2026-02-03 12:17".
+    if (span->daysOnly) {
+      m.replacement = addDays(today, static_cast<long long>(span->minutes / 1440));
     } else {
-      const std::string at = addMinutes(reference, minutes);
+      const std::string at = addMinutes(reference, span->minutes);
       m.replacement = at.size() >= 16 ? at.substr(0, 10) + " " + at.substr(11, 5) : at;
     }
     return m;
